The end-to-end tests repeat the same searches over what arrived. Test cases and `Platform` members walk the simulator's kept results and data-interface calls by hand, and `Count` and `Payload` each parse the points file themselves. The copies already differ: `DriverStarted` tolerates an item without a text `stream`, while the test loops dereference that member unchecked. Please have each kind of search written once, treating incomplete items the same way, so that the test cases read as expectations. Every existing expectation must stay as strict as it is today, with the same expected values.

Two sources feed the assertions here. The first is the simulator's list of kept items, which `Received` returns as a `json::List`: items of kind "result" carry a `stream`, and items of kind "proxy" carry a `key`. The second is the subscriber's file at `points_`, where each line is a topic, a space and a payload. The tests nearly always want the items of one stream, the calls of one key, or the lines of one topic.

That selection is written out again wherever it is needed. `Calls`, `DriverStarted`, the start request test, the schema test, the table poll test, the device poll test and the command test each loop over `Received` and compare a member with a text. `Count` and `Payload` both open an `istringstream` over `ReadFile(points_)` and test `line.rfind(topic + " ", 0) == 0`. The expectation of each test is therefore mixed with search code.

The copies are not equivalent either. `DriverStarted` checks that `stream` exists and is a string before it reads it. The other loops write `r.find("stream")->as_string()` or `p.find("key")->as_string()` directly. `json::Value::find` returns `nullptr` for an absent member, so an incomplete item is skipped by `DriverStarted` but dereferences a null pointer in the test bodies. In an end-to-end test, a crash of the test program is the least helpful way to learn that a record is malformed.

I want one function that does the selection. `Matching` takes a list, a member name and a text, and returns the items whose member is a string equal to that text, in their existing order. It adopts the guarded form from `DriverStarted`, because that is the only copy that is safe on any input. Both `Matching` and its companion `LastMember` work on plain lists and need nothing from `Platform`, so they are free functions placed ahead of that class.

I could let the tests call `Matching` directly, but then each of them would still spell out the kind and the member name, for example "proxy" together with "key". Two thin members on `Platform` hide those pairs: `Results(stream)` and `Requests(key, port)`. `Requests` keeps the optional port because `Calls` also queries the second simulator in the test where the data service moves.

`Requests` must not be confused with `Calls`. `Calls` counts only the calls without an `error` member, whereas the table poll test deliberately looks at refused calls as well, since it asserts that `error` is absent. If `Requests` filtered out errors, that assertion could never fail. So `Requests` returns refused calls too, its comment says so, and `Calls` applies the `error` condition on top of it.

Three tests want the encoded form of one member of the last matching item: the `message` of the start result, the `message` of the schema result and the `request` of the device call. Their loops overwrite a string on every match, so the last match wins, and the string stays empty when nothing matches. `LastMember` states exactly that rule, returning "" for an empty list and the encoded member of `back()` otherwise.

Take kept results whose streams are "start", "schema" and "start", with the messages {"code":500}, {"code":200} and {"code":200}. The present loop in the start request test first stores {"code":500}, then skips the schema item, then overwrites the string with {"code":200}. With the new lines, `Results("start")` holds the first and third items and `LastMember` encodes the message of the third, which again gives {"code":200}. If an item without any `stream` is added to that list, the present loop dereferences a null pointer, while the new lines pass over the item.

For the points file I prefer one function, `Payloads`, that returns all payloads under a topic, with `Count` as its size and `Payload` as its first element. Building `Payload` on a line iterator with an early exit would save a little scanning, but it would need a callback or a shared cursor for two very small callers. Scanning to the end of the file costs little here, because a test's subscriber file holds only what a short run publishes.

The prefix has to keep its trailing space. Suppose the file holds the lines `data/p1/meter/m1 A`, `data/p1/meter/m10 B` and `data/p1/meter/m1 C`. Today `Count("data/p1/meter/m1")` is 2 and `Payload` gives `A`. With `Payloads` the prefix is the topic plus one space, so the `m10` line is still rejected, the list is `A`, `C`, the count is 2 and the first element is `A`. For a topic with no lines, the list is empty, `Count` is 0 and `Payload` is `std::nullopt`, which the waiting conditions rely on.

The schema test polls inside `WaitFor`, and its lambda now assigns `message` on every round instead of only on a match. That is harmless: the lambda returns true as soon as `message` is non-empty, so no later round can clear a message that was found. If the answer never comes, `message` is empty as before and the comparison with the expected text fails with the diagnostics attached.

The command test is the one place that selects two keys at once, to show that only the first op was called. I keep the `seen` vector and its comparison, and fill it from `Requests("cmd.echo")` and then `Requests("not.called")`. The entries are now grouped by key instead of following the simulator's order, and the simulator is asked twice. Neither weakens the check, because the expected vector has exactly one element: any `not.called` entry or a second `cmd.echo` entry still makes the vectors differ.

In the table poll test, the `seen` flag exists only to prove that the loop body ran at least once. Holding the calls in a list lets me assert that the list is not empty, which is the same condition stated directly. The three expectations on each call, covering the request body, the project and the absence of an error, stay as they are. The matching of the run result by request id also keeps its count of exactly 1, now over `Results("run")`.

No new test case is needed, since the existing expectations exercise every new function: the start, schema and device tests go through `LastMember`, the table and command tests through `Requests`, and the points comparisons through `Payloads`. What should be watched in review is that no expected text or count moves. The one deliberate difference is that an item lacking its text `stream` or `key` is now skipped everywhere; if such an item was the answer a test was waiting for, that test still fails, but through its own expectation or time limit.

@@ -82,6 +82,21 @@
   rd_kafka_t* helper_ = nullptr;
   rd_kafka_mock_cluster_t* cluster_ = nullptr;
 };
+
+// The items whose member `name` is the text `value`, in the order of `items`.
+json::List Matching(const json::List& items, const std::string& name, const std::string& value) {
+  json::List found;
+  for (const auto& item : items) {
+    const json::Value* member = item.find(name);
+    if (member && member->is_string() && member->as_string() == value) found.push_back(item);
+  }
+  return found;
+}
+
+// Member `name` of the last item, encoded; "" when there are no items.
+std::string LastMember(const json::List& items, const std::string& name) {
+  return items.empty() ? std::string() : json::Encode(*items.back().find(name));
+}
 
 // The platform around one morvanta process.
 class Platform {
@@ -275,21 +290,25 @@
     sub_ = std::move(*subp);
   }
 
-  // How many points arrived under `topic` (on the current subscriber).
-  int Count(const std::string& topic) {
+  // The payloads published under `topic`, in order of arrival (on the current subscriber).
+  std::vector<std::string> Payloads(const std::string& topic) {
+    const std::string prefix = topic + " ";
+    std::vector<std::string> found;
     std::istringstream in(ReadFile(points_));
     std::string line;
-    int n = 0;
     while (std::getline(in, line))
-      if (line.rfind(topic + " ", 0) == 0) ++n;
-    return n;
-  }
+      if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    return found;
+  }
+
+  // How many points arrived under `topic` (on the current subscriber).
+  int Count(const std::string& topic) { return static_cast<int>(Payloads(topic).size()); }
 
   // Data-interface calls of one key a simulator answered without refusing the token.
   int Calls(const std::string& key, int port = 0) {
     int n = 0;
-    for (const auto& p : Received("proxy", port))
-      if (p.find("key")->as_string() == key && !p.find("error")) ++n;
+    for (const auto& p : Requests(key, port))
+      if (!p.find("error")) ++n;
     return n;
   }
 
@@ -328,23 +347,20 @@
     return v->as_list();
   }
 
+  // Kept results that came back on one stream ("start", "schema", "run").
+  json::List Results(const std::string& stream) { return Matching(Received("result"), "stream", stream); }
+
+  // Kept data-interface calls of one key, those with a refused token included.
+  json::List Requests(const std::string& key, int port = 0) { return Matching(Received("proxy", port), "key", key); }
+
   // The first payload published under `topic`, if any yet.
   std::optional<std::string> Payload(const std::string& topic) {
-    std::istringstream in(ReadFile(points_));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.rfind(topic + " ", 0) == 0) return line.substr(topic.size() + 1);
-    }
-    return std::nullopt;
-  }
-
-  bool DriverStarted() {
-    for (const auto& r : Received("result")) {
-      const json::Value* stream = r.find("stream");
-      if (stream && stream->is_string() && stream->as_string() == "start") return true;
-    }
-    return false;
-  }
+    auto found = Payloads(topic);
+    if (found.empty()) return std::nullopt;
+    return found.front();
+  }
+
+  bool DriverStarted() { return !Results("start").empty(); }
 
   std::string SimLog() { return ReadFile(dir_.Sub("sim.log")); }
   std::string MorvantaLog() { return ReadFile(dir_.Sub("morvanta.log")); }
@@ -396,11 +412,7 @@
 };
 
 TEST_F(EndToEnd, StartRequestIsAnsweredWith200) {
-  auto results = platform_.Received("result");
-  std::string message;
-  for (const auto& r : results) {
-    if (r.find("stream")->as_string() == "start") message = json::Encode(*r.find("message"));
-  }
+  std::string message = LastMember(platform_.Results("start"), "message");
   EXPECT_EQ(message, R"({"code":200,"error":"","result":null})") << platform_.Diagnostics();
 }
 
@@ -409,9 +421,7 @@
   // Its answer travels on a stream of its own and may come after the start request's.
   std::string message;
   WaitFor([&] {
-    for (const auto& r : platform_.Received("result")) {
-      if (r.find("stream")->as_string() == "schema") message = json::Encode(*r.find("message"));
-    }
+    message = LastMember(platform_.Results("schema"), "message");
     return !message.empty();
   });
   json::Map want{{"code", json::Value(200.0)},
@@ -440,15 +450,13 @@
 
   // The table poll's request body is the configured data, without reserved members, and
   // the call carried the project and a token issued by the simulator.
-  bool seen = false;
-  for (const auto& p : platform_.Received("proxy")) {
-    if (p.find("key")->as_string() != "table.list") continue;
-    seen = true;
+  auto calls = platform_.Requests("table.list");
+  EXPECT_FALSE(calls.empty());
+  for (const auto& p : calls) {
     EXPECT_EQ(json::Encode(*p.find("request")), "{}");
     EXPECT_EQ(p.find("project")->as_string(), "p1");
     EXPECT_EQ(p.find("error"), nullptr) << "the token was refused";
   }
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(EndToEnd, DevicePollPublishesExactPoint) {
@@ -459,9 +467,7 @@
       *platform_.Payload(topic),
       R"({"id":"b1","cid":"","source":"device","fields":{"count":12,"pressure":1.25,"running":1},"time":1700000001000,"fieldTypes":null})");
 
-  std::string request;
-  for (const auto& p : platform_.Received("proxy"))
-    if (p.find("key")->as_string() == "device.read") request = json::Encode(*p.find("request"));
+  std::string request = LastMember(platform_.Requests("device.read"), "request");
   EXPECT_EQ(request, R"({"__deviceId__":"b1","__tableId__":"boiler","a":1})");
 }
 
@@ -480,18 +486,17 @@
   // The data interface saw the request object with its reserved members; only the first
   // op was called.
   std::vector<std::string> seen;
-  for (const auto& p : platform_.Received("proxy")) {
-    const std::string& key = p.find("key")->as_string();
-    if (key == "cmd.echo" || key == "not.called") seen.push_back(key + " " + json::Encode(*p.find("request")));
-  }
+  for (const char* key : {"cmd.echo", "not.called"})
+    for (const auto& p : platform_.Requests(key))
+      seen.push_back(std::string(key) + " " + json::Encode(*p.find("request")));
   EXPECT_EQ(seen, std::vector<std::string>{"cmd.echo " + want_request});
 
   // The result came back on the run stream under the id of the request.
   std::string id = res->get_header_value("X-Request-Id");
   ASSERT_FALSE(id.empty());
   int matching = 0;
-  for (const auto& r : platform_.Received("result"))
-    if (r.find("stream")->as_string() == "run" && r.find("request")->as_string() == id) ++matching;
+  for (const auto& r : platform_.Results("run"))
+    if (r.find("request")->as_string() == id) ++matching;
   EXPECT_EQ(matching, 1);
 
   // A device this instance does not serve.
